TraceLog::LogFileName is hard to follow and risky to change. One loop builds the day's file names, looks for a file with room, and also removes and renumbers old files, with the missing-file case reached only by falling through the other checks. Please separate naming and renumbering from the search, so that each can be read on its own and the search has one clear exit for a name that does not exist. Behaviour must stay as it is: the same file names, the same file chosen, the same files removed or renamed in the same order, and the same fallback when a removal or rename fails.

LogFileName answers one question, which is what file the next entry goes to, but it does three jobs to get there. It formats the date and defines a lambda for the names, it walks the sequence numbers looking for room, and it removes and renames files when the day has used up its share. All of this sits in one function, and the third job sits inside the loop that does the second.

The nesting is the main cost. The rotation code is the tail of a loop body, yet it runs at most once per call, because every path through it returns. A reader has to check all of those returns to see that the outer `for` never continues after a rename. Inside that tail is a second `for`, whose error branch returns from the whole function, so control flow has to be followed across two loops at once.

The conditions on `size` add to this. The first test asks for `size >= 0 && size < size_limit`, the second compares with kUnusableTraceFileSize, and the third asks for `size >= 0` again. Only when all three have failed is it clear that the file does not exist. That is the most important case, since a new file is about to begin, but no condition states it directly.

I want to turn that around and test `size < 0` first, leaving the loop with a `break`. After that test `size` is known to be non-negative, so the room check becomes `size < size_limit`, and neither of the two `size >= 0` tests is needed. The unusable case then only has to clear `all_files`. A full file needs no branch at all, because reaching the end of the body already moves on to the next sequence.

The order of those tests matters. TraceFileSize gives -1 for a file that has no status, and -1 is below any positive `size_limit`. If the room check came first without its `size >= 0` half, a missing file would be returned as though it had room, and rotation would never happen. So the missing-file test has to stay ahead of the room check, and the comments should make clear what each exit means.

Moving the rotation after the loop requires `sequence` to outlive it, so I declare it just before the `for`. When the loop breaks, `sequence` is the first name without a file, and `full` is still `sequence - 1`. The arithmetic for `dropped` stays exactly as it is, including the cast of `most_files - 1`, because I have no reason to touch how the limits are rounded.

For the names and the renumbering I plan a small class in the unnamed namespace, DayFiles, built from the directory, the base name and the day. It formats the date once and keeps everything before the sequence number as a stem. Its Name function appends the number and the extension. The date format and the extension become constants beside kTraceBaseName, together with the comment that describes the whole form of a name.

I considered keeping the lambda and extracting only the rename loop into a free function. That function would need the lambda as a template parameter or a std::function, or else it would have to take the directory, date and base name and build the names a second time. Renumbering is an operation on one day's names, so keeping both in one class is simpler. A private member function of TraceLog would also work, but it would have to be declared in the header for something that no other file needs.

DropOldest takes over the inner loop. It goes through the files from 1 to `full`, removes those up to `dropped`, and renames each later one to a number lower by `dropped`. Ascending order has to be kept, because each rename target has just been freed by the step before it. It returns false at the first error and does not attempt the remaining steps, which matches the early return in the present loop.

The caller can then treat three cases alike. If something that is no regular file was passed over, if nothing has to be dropped, or if DropOldest fails, the entry goes to the name found by the search. Today this is written as two separate `return name` statements, one of them inside the inner loop. One condition joined with `||` covers all of them, and short-circuit evaluation ensures that no file is touched in the first two cases.

As an example, take a `size_limit` of 10 and a `day_limit` of 30, so `most_files` is 3, with files 1 to 3 full and no file 4. The present code reaches sequence 4, computes `full` as 3 and `dropped` as 1, removes file 1, renames 2 to 1 and 3 to 2, and returns the name ending in `_3.log`. The new code breaks at 4, computes the same values, performs the same three file operations through DropOldest, and returns the same name. If renaming 2 to 1 fails, both versions stop there and return the name ending in `_4.log`.

As a second example, take the same `size_limit` with a `day_limit` of 20, where file 1 is full, name 2 is a folder and name 3 is free. Here `most_files` is 2, so `dropped` is 1 and rotation would otherwise be due. The present code has set `all_files` to false at 2, so it returns the name ending in `_3.log` and moves nothing. The new code clears the same flag, breaks at 3, and returns the same name before DropOldest is called.

Little changes around the function. The clock is still read once per call, so all the names considered in one call carry the same date. Names are now rebuilt from the stem when they are returned, which is a short concatenation and does not matter next to the file status query. Because the new class uses std::error_code directly, I also include `<system_error>` instead of relying on `<filesystem>` to bring it in. LogFileName keeps its signature, so its callers should not notice anything.

Tests should pin down the results, not the new structure. The useful cases are a first file with room, a missing first file, a day at its limit that renumbers, a folder standing at one of the names, and a `size_limit` small enough that one entry fills a file. The existing trace log tests probably cover several of these through the public members, which still has to be checked. A case where a rename fails is harder to set up portably, so I would rely on reading DropOldest for that one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/trace_file.h"
@@ -22,6 +23,9 @@
 // A subfolder of the module's own folder, where TraceDirectory places the logs.
 constexpr const wchar_t* kTraceDirectoryName = L"QD_LOG";
 constexpr const wchar_t* kTraceBaseName = L"SDT_LOG";
+// Names take the form directory + "[yyyy-mm-dd]" + base_name + "_" + sequence + ".log".
+constexpr const wchar_t* kTraceDateFormat = L"[%04d-%02d-%02d]";
+constexpr const wchar_t* kTraceFileExtension = L".log";
 constexpr const wchar_t* kEntryPrefixFormat = L"\n[%ls %lu] ";
 constexpr const wchar_t* kScopeEnterFormat = L"\u250CFunc IN  <%ls>";
 constexpr const wchar_t* kScopeLeaveFormat = L"\u2514Func OUT <%ls>";
@@ -35,6 +39,45 @@
 std::unique_ptr<TraceLog> g_trace_log;
 // Set by HoldTraceLogOff; when it is true, EnableTraceLog leaves the log released.
 bool g_trace_log_held_off = false;
+
+// The trace files of one day, which differ only in their sequence numbers, counted from 1.
+class DayFiles {
+public:
+    DayFiles(const std::wstring& directory, const std::wstring& base_name, const LocalTime& day) {
+        wchar_t date[32] = {};
+        std::swprintf(date, 32, kTraceDateFormat, day.year, day.month, day.day);
+        stem_ = directory + date + base_name + L"_";
+    }
+
+    std::wstring Name(int sequence) const {
+        return stem_ + std::to_wstring(sequence) + kTraceFileExtension;
+    }
+
+    // Removes the files 1 to dropped and renumbers the files after them, up to full, from 1.
+    // Stops at the first failure and returns false: another writer is moving the files too, or
+    // one of them is held open.
+    bool DropOldest(int dropped, int full) const {
+        // Ascending order matters: each rename target has been freed by the removal or rename
+        // before it.
+        for (int old = 1; old <= full; ++old) {
+            const fs::path path = PathFromWide(Name(old).c_str());
+            std::error_code error;
+            if (old <= dropped) {
+                fs::remove(path, error);
+            } else {
+                fs::rename(path, PathFromWide(Name(old - dropped).c_str()), error);
+            }
+            if (error) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Everything in a name that comes before the sequence number.
+    std::wstring stem_;
+};
 
 std::wstring Format(const wchar_t* format, std::va_list arguments) {
     // vswprintf does not say how much room it needs: grow until the text fits.
@@ -76,62 +119,40 @@
       clock(CurrentLocalTime) {}
 
 std::wstring TraceLog::LogFileName() const {
-    LocalTime today = clock();
-    wchar_t date[32] = {};
-    // Names take the form directory + "[yyyy-mm-dd]" + base_name + "_" + sequence + ".log".
-    std::swprintf(date, 32, L"[%04d-%02d-%02d]", today.year, today.month, today.day);
-    auto name_of = [this, &date](int sequence) {
-        return directory + date + base_name + L"_" + std::to_wstring(sequence) + L".log";
-    };
+    const DayFiles files(directory, base_name, clock());
     // How many full files a day may keep: day_limit / size_limit, at least 1, with a size_limit
     // under 1 counted as 1. For example, a day limit of 10 MB and a size limit of 2 MB allows 5.
     const long long most_files = std::max(1LL, day_limit / std::max(1LL, size_limit));
     bool all_files = true;
-    for (int sequence = 1;; ++sequence) {
-        std::wstring name = name_of(sequence);
-        long long size = TraceFileSize(name);
+    int sequence = 1;
+    for (;; ++sequence) {
+        const long long size = TraceFileSize(files.Name(sequence));
+        if (size < 0) {
+            // No file has this name yet: a new file would begin here.
+            break;
+        }
         // The first existing file that still has room takes the entry.
-        if (size >= 0 && size < size_limit) {
-            return name;
+        if (size < size_limit) {
+            return files.Name(sequence);
         }
         if (size == kUnusableTraceFileSize) {
             // A name taken by something else is passed over, and nothing around it is moved.
             all_files = false;
-            continue;
-        }
-        if (size >= 0) {
-            // An existing full file: try the next sequence.
-            continue;
-        }
-        // A new file would begin. The full files before it that exceed the day's share are
-        // removed, oldest first, and the rest take their numbers.
-        const int full = sequence - 1;
-        // Example: with most_files 5 and files 1 to 5 full, dropped is 5 - 4 = 1. File 1 is
-        // removed, files 2 to 5 become 1 to 4, and the entry goes to a new file 5.
-        const int dropped = full - static_cast<int>(most_files - 1);
-        // A skipped non-regular name would break the renumbering, so in that case the new file is
-        // used as it is.
-        if (!all_files || dropped <= 0) {
-            return name;
-        }
-        // Ascending order matters: each rename target has been freed by the removal or rename
-        // before it.
-        for (int old = 1; old <= full; ++old) {
-            std::error_code error;
-            if (old <= dropped) {
-                fs::remove(PathFromWide(name_of(old).c_str()), error);
-            } else {
-                fs::rename(PathFromWide(name_of(old).c_str()),
-                           PathFromWide(name_of(old - dropped).c_str()), error);
-            }
-            if (error) {
-                // Another writer is moving them too, or a file is held open: the entry goes
-                // to a new file rather than over one that may still be there.
-                return name;
-            }
-        }
-        return name_of(full - dropped + 1);
-    }
+        }
+    }
+    // The full files before the new one that exceed the day's share are removed, oldest first,
+    // and the rest take their numbers.
+    const int full = sequence - 1;
+    // Example: with most_files 5 and files 1 to 5 full, dropped is 5 - 4 = 1. File 1 is
+    // removed, files 2 to 5 become 1 to 4, and the entry goes to a new file 5.
+    const int dropped = full - static_cast<int>(most_files - 1);
+    // A skipped non-regular name would break the renumbering, so in that case nothing is moved.
+    // When the renumbering fails, the entry goes to the new file rather than over one that may
+    // still be there.
+    if (!all_files || dropped <= 0 || !files.DropOldest(dropped, full)) {
+        return files.Name(sequence);
+    }
+    return files.Name(full - dropped + 1);
 }
 
 void TraceLog::WriteEntry(const wchar_t* format, std::va_list arguments) {
